Loading a name from a split phone book, or storing a phone book entry whose content has not changed, gives the pool an element table of its own when it still shares one with the pool it was copied from. Nothing is written in either case, so the copied table is wasted memory and time. Loading an entry, and storing one that is unchanged, should leave the sharing intact. Real changes must still be written and marked as today, with the same record bytes. The layout of the split records should also be stated in one place.

The problem comes from overload resolution. `cfgp_find` exists in two forms: the one taking a `const cfg_pool*` only reads, while the one taking a `cfg_pool*` first gives the pool its own element table, because its caller might change the element. In `put_bytes`, `put_text` and the scan in `pb2_name_load`, `pool` is a plain `cfg_pool*`, so the compiler picks the second form. Assigning the result to a `const cfg_data*` does not help, because the return type plays no part in the choice.

None of these three places changes the element it finds. `put_bytes` compares the found bytes and returns when they are equal, `put_text` only asks whether the element exists, and the scan copies the owner, the kind and the default flag into a new `pb2_number`. Any write goes through `cfgp_set_bytes` or `cfgp_set_string`, which take the pool themselves. The private table is therefore never needed for the look-up.

The cost is real, because a pool's table holds the whole configuration and not just the phone book. If a page opens one name of a split phone book in a copied pool, the first pass of the loop, with `i` at 0, is already enough to trigger the copy. The comparison in `put_bytes` exists to avoid touching unchanged elements, yet the look-up it begins with undoes part of that saving.

The smallest fix would be a `const_cast` or a local `const cfg_pool*` at each of the three calls. That works, but the next look-up written with a mutable pool falls into the same trap, and nothing in the call reveals it. I prefer a single function, `find_element`, whose parameter is a `const cfg_pool*`. Whatever pointer a caller holds, it converts to const on the way in, and the reading form is the only one that can be chosen.

That function also settles the argument order. `cfgp_find` takes the index before the module and element, while the get and set calls take it last, and the present comment in `put_bytes` warns that a mix-up still compiles. `find_element` takes module, element and index in the order of the get and set calls, and it is the one place that reorders them. The warning moves there, next to the only call it still concerns.

The comparisons become two predicates, `holds_bytes` and `holds_text`, which also take a const pool. `put_bytes` and `put_text` then reduce to writing when the predicate is false. This splits each function along the line that matters: the first half only reads and says so in its signature, and the second half needs a pool it may change.

The conditions inside the predicates must stay exactly as they are. `holds_bytes` accepts an element of length `n`, or one of length `n + 1` whose last byte is zero, since the accessors store bytes with a closing zero. `holds_text` keeps the separate existence check, because `cfgp_get_string` gives an empty text for a missing element. Without that check, the correctness of storing an empty text would rest on the getter's return value alone.

While every record look-up is being rewritten, the record format deserves the same treatment. The 16-bit value at the front of a record is currently assembled by hand in `store_number` and `pb2_name_store`, and taken apart by hand in the scan, in the name record and in `pb2_first_free_number`. The sizes 3 and 4 and the element number 1 are bare literals in those places. I put the byte order into `pack_word` and `unpack_word`, and give the element and the two sizes names.

The two readers of number records do not treat short records alike, and that difference has to survive. The scan passes over a record shorter than four bytes, but `pb2_first_free_number` regards a record as free only when it is missing, shorter than two bytes, or owned by `PB2_FREE_NUMBER`. So `record_owner` answers only the question of the owner, with the two-byte limit, and the scan keeps its own test against `NUMBER_RECORD_SIZE` in front of it.

Take a number record at index 7 with the bytes 2C 01 00 01, in a pool that shares its table. Loading name 300 today finds it, since 0x2C | 0x01 << 8 is 300, and yields a number with kind 0 and `is_default` 1, but the pool has received its own table along the way. With the new lines `record_owner` also returns 300 and the same number comes out, while the table stays shared.

Now take storing that same number unchanged. Today the look-up in `put_text` copies the table first, then `put_bytes` receives 2C 01 00 01, the comparison succeeds and the function returns without writing. Afterwards `holds_bytes` returns true from a read through the const pool, so neither a write nor a copy happens. If the kind changes from 0 to 2, the third byte differs, the predicate is false, and `cfgp_set_bytes` receives 2C 01 02 01 just as it does now.

A short record shows why the limits matter. An element of length 3 that begins with 2C 01 is skipped when name 300 is loaded, because it is below four bytes, yet it counts as taken when a free number is sought, because its owner reads as 300. An element of length 1 counts as free. The new lines give the same answers: `record_owner` returns 300 for the first and `PB2_FREE_NUMBER` for the second.

Reading from a shared table raises one question of lifetime. The scan holds the pointer `e`, and `d` into its data, only within a single pass, and nothing in that pass writes to the pool: it creates a number and reads its text with `cfgp_get_string`. The predicates drop their pointer before `put_bytes` or `put_text` calls a setter, so no stale pointer can survive the setter giving the pool its own table. The functions that the pages call keep their signatures, so nothing has to change outside these lines.

A test should copy a pool with a split phone book, load a name and check with `cfgp_elements_shared` that the copy still shares its table, then store the loaded name as it stands and check again. After that it should change one text, store, and expect the sharing to end and the element to carry `CFG_CHANGED`. A second case should pin the record bytes for an owner above 255, such as 300, and the different handling of records of one, three and four bytes. Whether an existing test already covers part of this still has to be checked.

@@ -33,35 +33,71 @@
     return l;
 }
 
-// Writes the bytes, marking the element changed only when they differ.
-void put_bytes(cfg_pool* pool, int module, int element, int index, const uint8_t* data, int n) {
+// A split phone book keeps its records in element 1 of the name module and of the number module.
+// A name record is the owner extension and one further byte; a number record is the owning name,
+// the kind and the default flag.
+constexpr int RECORD_ELEMENT = 1;
+constexpr int NAME_RECORD_SIZE = 3;
+constexpr int NUMBER_RECORD_SIZE = 4;
+
+// Both records begin with a 16-bit value, low byte first: name 300 is 0x012C and is stored as
+// 2C 01.
+void pack_word(uint8_t* rec, uint16_t value) {
+    rec[0] = static_cast<uint8_t>(value);
+    rec[1] = static_cast<uint8_t>(value >> 8);
+}
+
+uint16_t unpack_word(const uint8_t* rec) {
+    return static_cast<uint16_t>(rec[0] | rec[1] << 8);
+}
+
+// Looks an element up for reading only. The pool is const here on purpose: with a pool that may be
+// changed, cfgp_find would first give it an element table of its own, copying the shared one.
+const cfg_data* find_element(const cfg_pool* pool, int module, int element, int index) {
     // cfgp_find takes the index before module and element, while the get and set calls take it
     // last; a mix-up would still compile, as all three are ints here.
-    const cfg_data* e = cfgp_find(pool, index, module, element);
+    return cfgp_find(pool, index, module, element);
+}
+
+// The name that owns a number record; a missing record, or one too short to name an owner, is free.
+uint16_t record_owner(const cfg_data* e) {
+    return e && e->length >= 2 ? unpack_word(e->data()) : PB2_FREE_NUMBER;
+}
+
+// Whether the element exists and holds just these bytes.
+bool holds_bytes(const cfg_pool* pool, int module, int element, int index, const uint8_t* data, int n) {
+    const cfg_data* e = find_element(pool, module, element, index);
     // The accessors store the bytes with a closing zero.
-    if (e && (e->length == n || (e->length == n + 1 && e->data()[n] == 0)) &&
-        std::memcmp(e->data(), data, static_cast<size_t>(n)) == 0)
-        return;
-    cfgp_set_bytes(pool, module, element, index, data, static_cast<size_t>(n), 0);
-}
-
-void put_text(cfg_pool* pool, int module, int element, int index, const std::string& text) {
+    return e && (e->length == n || (e->length == n + 1 && e->data()[n] == 0)) &&
+           std::memcmp(e->data(), data, static_cast<size_t>(n)) == 0;
+}
+
+// Whether the element exists and holds just this text.
+bool holds_text(const cfg_pool* pool, int module, int element, int index, const std::string& text) {
     std::string old;
     // The element is looked up first because a missing one must be written even when the new text
     // is empty; comparing texts alone could take it for unchanged.
-    if (cfgp_find(pool, index, module, element) && cfgp_get_string(pool, module, element, index, old) && old == text)
-        return;
-    cfgp_set_string(pool, module, element, index, text.c_str(), 0);
+    return find_element(pool, module, element, index) && cfgp_get_string(pool, module, element, index, old) &&
+           old == text;
+}
+
+// Both write, and so mark the element changed, only when the content differs.
+void put_bytes(cfg_pool* pool, int module, int element, int index, const uint8_t* data, int n) {
+    if (!holds_bytes(pool, module, element, index, data, n))
+        cfgp_set_bytes(pool, module, element, index, data, static_cast<size_t>(n), 0);
+}
+
+void put_text(cfg_pool* pool, int module, int element, int index, const std::string& text) {
+    if (!holds_text(pool, module, element, index, text))
+        cfgp_set_string(pool, module, element, index, text.c_str(), 0);
 }
 
 void store_number(const layout& l, const pb2_number* n) {
     put_text(n->pool, l.number_module, l.number_element, n->index, n->text);
     if (l.split) {
-        // The owner goes low byte first: name 300 is 0x012C and is stored as 2C 01. pb2_name_load
-        // and pb2_first_free_number read it back in that order.
-        const uint8_t rec[4] = {static_cast<uint8_t>(n->owner), static_cast<uint8_t>(n->owner >> 8), n->kind,
-                                static_cast<uint8_t>(n->is_default ? 1 : 0)};
-        put_bytes(n->pool, l.number_module, 1, n->index, rec, 4);
+        uint8_t rec[NUMBER_RECORD_SIZE] = {0, 0, n->kind, static_cast<uint8_t>(n->is_default ? 1 : 0)};
+        pack_word(rec, n->owner);
+        put_bytes(n->pool, l.number_module, RECORD_ELEMENT, n->index, rec, NUMBER_RECORD_SIZE);
     }
 }
 
@@ -119,20 +155,18 @@
         pb2_name_add_number(name, n);
         return name;
     }
-    uint8_t rec[3] = {};
-    cfgp_get_bytes(pool, l.name_module, 1, index, rec, 3);
-    name->owner_extension = static_cast<uint16_t>(rec[0] | rec[1] << 8);
+    uint8_t rec[NAME_RECORD_SIZE] = {};
+    cfgp_get_bytes(pool, l.name_module, RECORD_ELEMENT, index, rec, NAME_RECORD_SIZE);
+    name->owner_extension = unpack_word(rec);
     name->extra = rec[2];
     // The name record holds no list of its numbers, so every number record is scanned for this
     // owner. The numbers come out in record order; missing records and those shorter than four
     // bytes are passed over.
     for (int i = 0; i < PB2_ENTRIES; ++i) {
-        const cfg_data* e = cfgp_find(pool, i, l.number_module, 1);
-        if (!e || e->length < 4)
+        const cfg_data* e = find_element(pool, l.number_module, RECORD_ELEMENT, i);
+        if (!e || e->length < NUMBER_RECORD_SIZE || record_owner(e) != index)
             continue;
         const uint8_t* d = e->data();
-        if ((d[0] | d[1] << 8) != index)
-            continue;
         pb2_number* n = pb2_number_new(pool, i);
         n->owner = static_cast<uint16_t>(index);
         n->kind = d[2];
@@ -156,9 +190,9 @@
         store_number(l, n);
     }
     if (l.split) {
-        const uint8_t rec[3] = {static_cast<uint8_t>(name->owner_extension),
-                                static_cast<uint8_t>(name->owner_extension >> 8), name->extra};
-        put_bytes(name->pool, l.name_module, 1, name->index, rec, 3);
+        uint8_t rec[NAME_RECORD_SIZE] = {0, 0, name->extra};
+        pack_word(rec, name->owner_extension);
+        put_bytes(name->pool, l.name_module, RECORD_ELEMENT, name->index, rec, NAME_RECORD_SIZE);
     }
 }
 
@@ -176,8 +210,7 @@
     // Nothing is reserved here: the same index comes back until a record with an owner is stored
     // there, so a caller adding several numbers must store each before asking for the next.
     for (int i = 0; i < PB2_ENTRIES; ++i) {
-        const cfg_data* e = cfgp_find(pool, i, l.number_module, 1);
-        if (!e || e->length < 2 || (e->data()[0] | e->data()[1] << 8) == PB2_FREE_NUMBER)
+        if (record_owner(find_element(pool, l.number_module, RECORD_ELEMENT, i)) == PB2_FREE_NUMBER)
             return i;
     }
     return -1;
